The rule for the earliest due moment of the flagged entries is written out twice in Completion: in the walk that completes due entries and in nextDue(). The two must agree, because both say when an entry next falls due, yet a correction to one can easily miss the other. Completing an entry is also wordier than it needs to be, with a reference to the entry followed by a separate local for every field used. Please state the rule once and simplify how a completion holds its entry. Nothing that callers get may change.

Two member functions look for the earliest due moment. In the walk of completeDueEntries, an entry that is still pending has its moment computed with dueMoment from ctx_.settings, its dueAt and its category, and that moment replaces earliest when earliest is empty or later. nextDue() has the same three statements, word for word, behind the same check of the pending flag. Nothing ties the two copies together except that they happen to read alike.

That matters because the two results answer the same question. The walk's value probably feeds the check that lets an idle tick skip the table, while the scheduler uses nextDue() when it looks for the next moment of interest. If one copy were changed, say to treat a category differently, a tick could be skipped or planned for the wrong second, and neither function would look wrong on its own.

I want the step "take this entry's due moment if it comes first" to exist once, as a free function in an unnamed namespace. It takes the optional by reference, the settings and the entry. It needs no private state of Completion, so the class declaration stays as it is. Both loops then keep only what is particular to them: the walk decides whether an entry is pending or has to be completed, and nextDue() only filters on the flag.

The obvious alternative is to drop the computation from the walk and call nextDue() after it. That is shorter still, but a walk that finds nothing due would then go over the table twice, and tables here can hold thousands of entries. I also leave the IsEntryPending call in the walk alone. By its description dueMoment is the first second at which that call turns false, so a comparison with now could replace it, but that would swap the named status rule for an inference and is not needed to remove the duplication.

In nextDue() the index serves only to fetch the entry, and nothing in the loop body changes the table, so a range-based for over ctx_.TimeTable says the same with less. EntryTable offers constant begin() and end(), so this neither copies nor detaches the list. The walk in completeDueEntries must keep its index. It calls complete(i), whose actions can run a nested message loop that adds, removes or sorts entries, and iterators would not survive that.

The same hazard explains the locals in complete(). It takes a reference to the entry and then copies category, subCategory, memo and dueAt, because the referenced entry may move or vanish while Done_Event runs. Holding the whole entry by value gives the same protection with one declaration, and a field used later cannot be read through a dangling reference by mistake. The copy also brings along fields that the completion does not use, but QString is implicitly shared, so this costs a few reference counts per completed entry. The copy has to be taken before Done_Event, and I keep it after setPending. Its pending flag is therefore already false, as it is through the reference today.

As an example, take OneMinuteEarly on, a flagged category 1 entry due at 12:00:00 and a flagged category 3 entry due at 11:59:30. Their moments are 11:59:00 and 11:59:30, so nextDue() returns 11:59:00 today, and a walk at 11:50:00 ends with the same value in earliest. With the shared function the first entry fills the empty optional, and the second fails the comparison, so both results remain 11:59:00. In reverse order, 11:59:30 is taken first and then replaced by 11:59:00. With no flagged entry the optional stays empty in both versions.

The existing tests should pass untouched, since no result, order of calls or hook argument changes. Two cases are worth pinning down if they are not yet covered. One is nextDue() over a table that mixes flagged and unflagged entries in unsorted order, including a table with no flagged entry at all. The other is a completion whose flashVisibleWindow hook removes the entry being completed: Done_Event must still work with the category, memo and due time that the entry had when its flag was cleared.

@@ -3,6 +3,18 @@
 #include "data/Categories.h"
 #include "data/TimeTable.h"
 #include "engine/DoneEvent.h"
+
+namespace {
+
+// Leaves in earliest the due moment of entry when it comes before the one held or none is held.
+void takeIfEarlier(std::optional<LocalDateTime> &earliest, const AppSettings &settings,
+                   const TimeTableEntry &entry) {
+    const LocalDateTime moment = dueMoment(settings, entry.dueAt, entry.category);
+    if (!earliest || moment < *earliest)
+        earliest = moment;
+}
+
+} // namespace
 
 void Completion::completeIfFlagged(qsizetype index) {
     if (ctx_.TimeTable.at(index).pending)
@@ -24,9 +36,7 @@
         if (!entry.pending)
             continue;
         if (IsEntryPending(ctx_, now, entry.dueAt, entry.category)) {
-            const LocalDateTime moment = dueMoment(ctx_.settings, entry.dueAt, entry.category);
-            if (!earliest || moment < *earliest)
-                earliest = moment;
+            takeIfEarlier(earliest, ctx_.settings, entry);
             continue;
         }
         complete(i);
@@ -41,28 +51,20 @@
 
 std::optional<LocalDateTime> Completion::nextDue() const {
     std::optional<LocalDateTime> earliest;
-    for (qsizetype i = 0; i < ctx_.TimeTable.size(); ++i) {
-        const TimeTableEntry &entry = ctx_.TimeTable.at(i);
-        if (!entry.pending)
-            continue;
-        const LocalDateTime moment = dueMoment(ctx_.settings, entry.dueAt, entry.category);
-        if (!earliest || moment < *earliest)
-            earliest = moment;
+    for (const TimeTableEntry &entry : ctx_.TimeTable) {
+        if (entry.pending)
+            takeIfEarlier(earliest, ctx_.settings, entry);
     }
     return earliest;
 }
 
 void Completion::complete(qsizetype index) {
     ctx_.TimeTable.setPending(index, false);
-    const TimeTableEntry &entry = ctx_.TimeTable.at(index);
-    // Copies: the entry may move or vanish while the actions run a nested message loop.
-    const qint32 category = entry.category;
-    const QString subCategory = entry.subCategory;
-    const QString memo = entry.memo;
-    const LocalDateTime due = entry.dueAt;
-    completedTogether_.append({shownCategoryName(ctx_, category), memo, due});
+    // A copy: the entry may move or vanish while the actions run a nested message loop.
+    const TimeTableEntry entry = ctx_.TimeTable.at(index);
+    completedTogether_.append({shownCategoryName(ctx_, entry.category), entry.memo, entry.dueAt});
     ++actionsRunning_;
-    Done_Event(ctx_, hooks, category, subCategory, memo, due);
+    Done_Event(ctx_, hooks, entry.category, entry.subCategory, entry.memo, entry.dueAt);
     --actionsRunning_;
 }
 
